The byte comparison between the span path and the single-threaded reference path covers only a list of single draws, and its span renders keep whatever thread count the device picks for itself. A fault that needs a particular number of threads can therefore pass on one machine and fail on another. Please compare the small golden scenes at both ratios, the large reference scene and the existing single draws against the reference path at fixed thread counts from one to four. When bytes differ, the failure should say which pixel and channel differ first, and which thread count was used.

The comparison in `MetalFastPaths` renders each case twice, once with `mtl::RasterPath::Spans` and once with `mtl::RasterPath::Reference`, and requires equal bytes. The `render` lambda calls `setRasterThreads(1)` only when the path is the reference one. A span render never sets a thread count, so it runs with the device's default.

That default depends on the machine. `MtlDevice.h` documents it as the processors the process may use, at most four. On a single-processor machine the span path is therefore compared only on one thread, and on a larger machine it is probably compared only on four. Neither run says anything about two or three threads, and the test output does not say which count was used.

The second gap is in what gets compared. The cases are mostly one or two draws over a background. The golden scenes and the large reference scene mix stencil fills, strokes, text, gradients and composite modes, but they are checked only against stored images. A golden mismatch says that the picture changed. It does not say whether the two raster paths disagree, which is the more useful fact when someone is working on the rasteriser.

The comparison is fair to demand because the program promises it. `MtlRaster.h` says that the reference path makes the same bytes and exists to check the span path. `MtlBands.h` says that each band replays the whole pass limited to its rows, so every pixel gets the same code in the same order as on one thread. These tests only hold the renderer to those two statements.

I describe a way of rasterising as a small record, `RasterSetup`, with a name, a path and a thread count. `kReferenceSetup` is the per-pixel path on one thread. `kSpanSetups` lists the span path on one, two, three and four threads. Three is worth having because 64 and 128 rows do not divide evenly by it, so the bands are probably of unequal height. Four is the most that the device chooses by itself, so whatever default the current test would have used is still among the counts tested.

An alternative is to add new golden images for each thread count. I reject that because the right answer is the same for every count, so the stored files would be copies of each other, and they would still not compare the two paths directly. Rendering the expected bytes on the reference path inside the test needs no new file and leaves the existing goldens alone.

For the small scenes I add a second parameterised test to `MetalGolden`, so the existing instantiation runs it at ratios 1 and 2 as well. For each scene it renders the reference bytes once and then compares the four span setups with them. Each render gets a fresh `MetalHarness` and fresh images, since the thread count and path belong to the harness's device and context state must not carry over between renders.

The large scene gets its own test at 960 by 600, the same size as its golden. Here a pass has far more rows and draws, so it is the place where splitting the work into bands probably matters most. The scene object is built on the harness's context and has to be ready, which I check inside the lambda with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a lambda that returns pixels.

Two empty results would compare equal, so both new tests first assert the size of the reference render. At ratio 2 a scene has a side of 128 and must give 128 × 128 × 4 = 65536 bytes. The large scene must give 960 × 600 × 4 = 2304000 bytes.

The failure output needs work too. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which here means the first eight pixels of the top row. These are usually plain background and identical on both sides. I add `same_pixels`, which still decides by comparing the whole vectors, so nothing is loosened, and which then finds the first differing byte. In a frame 64 pixels wide, a first difference at byte 8453 is reported as channel 1 of pixel (1, 33), with both values. Today the same failure shows two identical-looking prefixes and the case name.

In the single-draw test, the reference render moves in front of a loop over `kSpanSetups`, so it runs once per case. Its whole-span count must still be 0. Inside the loop every present expectation is kept: the background count is above 0, the bytes match, `whole > background` agrees with `c.fast`, and a case with a `solidTwin` counts as many whole-span pixels as the twin does.

Take "opaque image 1:1 at screen scale 2" as an example. Today its span render, its background and its twin run once each at the default count. With the loop they run at one, two, three and four threads, and the output is compared as a frame 128 pixels wide. I measure the background again under each setup rather than reusing one number, so the fast-path decision always compares two renders made in the same way. I do not assert that the counts are equal across thread counts, since the byte comparison is what matters there.

I also considered asserting through `bandsRun()` that more than one thread really took part. The device may well decide that a 64-row pass is too small to split, and that rule still has to be checked, so I leave the assertion out. The tests then state what must hold whatever the device decides, which is that asking for more threads never changes a byte.

The cost is more renders per run, but the small frames are tiny and the large scene is drawn only five times. A `SCOPED_TRACE` with the case and setup names replaces the repeated `<< c.name` inside the loop, so a failing count or byte names both. The opening comment of the file also has to mention the wider comparison, because it currently credits only the last test with using the reference path.

@@ -3,10 +3,11 @@
  * images at each device pixel ratio. Each scene gets a fresh harness and its own four images, so
  * fonts, composite mode, scissor and transforms cannot carry over from one scene to the next. Two
  * frame tests cover other paths. One draws into an offscreen back buffer and then copies that
- * buffer to the drawable. The other renders a large reference scene. The last test renders each of
- * many draws on the span path and on a single-threaded reference path. It requires identical
- * bytes, and it uses the device's whole-span pixel count to check that the fast path is taken
- * exactly where each case expects.
+ * buffer to the drawable. The other renders a large reference scene. The small scenes and the large
+ * one are also drawn on the span path at fixed thread counts and on a single-threaded reference
+ * path, which must give identical bytes. The last test does the same for many single draws, and it
+ * uses the device's whole-span pixel count to check that the fast path is taken exactly where each
+ * case expects.
  */
 #include "tests/render/support/MetalHarness.h"
 #include "tests/render/support/ReferenceScene.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using render_test::MetalHarness;
 
@@ -24,6 +28,48 @@
 
 // Pi to float precision; the star steps its angle by kPi / 5, so ten steps go once round.
 constexpr float kPi = 3.14159265f;
+
+// A way to rasterise a frame: the code path and the threads its bands of rows may use.
+struct RasterSetup {
+    const char* name;
+    mtl::RasterPath path;
+    int threads;
+};
+
+// The per-pixel path on one thread, whose bytes the span setups must give.
+const RasterSetup kReferenceSetup = {"reference", mtl::RasterPath::Reference, 1};
+
+// Every thread count the device may pick by itself, so results do not hang on the machine's
+// processors; three does not divide the frames' rows evenly.
+const RasterSetup kSpanSetups[] = {
+    {"spans on 1 thread", mtl::RasterPath::Spans, 1},
+    {"spans on 2 threads", mtl::RasterPath::Spans, 2},
+    {"spans on 3 threads", mtl::RasterPath::Spans, 3},
+    {"spans on 4 threads", mtl::RasterPath::Spans, 4},
+};
+
+void use_setup(MetalHarness& h, const RasterSetup& setup) {
+    h.device->setRasterPath(setup.path);
+    h.device->setRasterThreads(setup.threads);
+}
+
+// Whether two RGBA frames of the given width hold the same bytes; a failure names the first
+// pixel and channel that differ.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int byte = static_cast<int>(differing.first - actual.begin());
+    const int pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "channel " << byte % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+           << ") is " << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+}
 
 // Handles of the four test images, one per flag combination; each stays 0 until make_images
 // assigns it.
@@ -237,6 +283,27 @@
         const std::string name =
             std::string("metal_") + scene.name + "_x" + std::to_string(static_cast<int>(ratio));
         EXPECT_TRUE(render_test::matches_golden(name, side, side, pixels, message)) << message;
+    }
+}
+
+TEST_P(MetalGolden, ScenesGiveTheReferencePathsBytes) {
+    const float ratio = GetParam();
+    const int side = static_cast<int>(64 * ratio);
+    for (const Scene& scene : kScenes) {
+        const auto render = [&](const RasterSetup& setup) {
+            MetalHarness h;
+            use_setup(h, setup);
+            const Images images = make_images(h.ctx.get());
+            return h.renderOffscreen(
+                64, 64, ratio, [&](VGdrawContext* c) { scene.draw(c, images); },
+                vg_rgba(20, 20, 24, 255));
+        };
+        const auto expected = render(kReferenceSetup);
+        // Two empty frames would compare equal.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(side * side * 4)) << scene.name;
+        for (const RasterSetup& setup : kSpanSetups)
+            EXPECT_TRUE(same_pixels(render(setup), expected, side))
+                << scene.name << ", " << setup.name;
     }
 }
 
@@ -295,6 +362,22 @@
         << message;
 }
 
+// Many overlapping draws over far more rows than the small scenes have.
+TEST(MetalFastPaths, LargeSceneGivesTheReferencePathsBytes) {
+    const auto render = [](const RasterSetup& setup) {
+        MetalHarness h;
+        use_setup(h, setup);
+        render_test::ReferenceScene scene(h.ctx.get());
+        EXPECT_TRUE(scene.ready()) << setup.name;
+        return h.renderOffscreen(
+            960, 600, 1, [&](VGdrawContext*) { scene.draw(960, 600); }, vg_rgba(0, 0, 0, 255));
+    };
+    const auto expected = render(kReferenceSetup);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(960 * 600 * 4));
+    for (const RasterSetup& setup : kSpanSetups)
+        EXPECT_TRUE(same_pixels(render(setup), expected, 960)) << setup.name;
+}
+
 // width×16 texels, opaque or not, in a pattern every channel of which varies.
 int pattern_image(VGdrawContext* c, int flags, bool opaque, int width = 16) {
     // width × 16 texels of four bytes each.
@@ -464,14 +547,11 @@
              vg_text(c, 4, 24, "Bass", nullptr);
          }},
     };
-    // Renders one case into a fresh harness on the given raster path and reports the device's
+    // Renders one case into a fresh harness with the given raster setup and reports the device's
     // whole-span pixel count through whole.
-    const auto render = [](const Case& c, mtl::RasterPath path, long* whole) {
+    const auto render = [](const Case& c, const RasterSetup& setup, long* whole) {
         MetalHarness h;
-        h.device->setRasterPath(path);
-        // The reference path runs on one thread.
-        if (path == mtl::RasterPath::Reference)
-            h.device->setRasterThreads(1);
+        use_setup(h, setup);
         const auto pixels = h.renderOffscreen(
             64, 64, c.screenScale,
             [&](VGdrawContext* ctx) {
@@ -482,27 +562,30 @@
         *whole = h.device->wholeSpanPixels();
         return pixels;
     };
-    // Receives each reference render's whole-span count, which must be 0.
-    long reference = 0;
     for (const Case& c : cases) {
-        long background = 0, whole = 0;
-        // The background fill alone already yields whole-span pixels; that count is the baseline a
-        // fast case must exceed.
-        render({"nothing", false, [](VGdrawContext*) {}, c.screenScale}, mtl::RasterPath::Spans,
-               &background);
-        EXPECT_GT(background, 0);
-        const auto fast = render(c, mtl::RasterPath::Spans, &whole);
-        // The span path must give the reference path's bytes exactly, at the case's scale.
-        EXPECT_EQ(fast, render(c, mtl::RasterPath::Reference, &reference)) << c.name;
+        const int side = static_cast<int>(64 * c.screenScale);
+        // The reference path never takes a whole-span answer, so its count must be 0.
+        long reference = 0;
+        const auto expected = render(c, kReferenceSetup, &reference);
         EXPECT_EQ(reference, 0) << c.name;
-        // A case counts as fast when it adds whole-span pixels beyond the background's.
-        EXPECT_EQ(whole > background, c.fast) << c.name;
-        // With a solid twin, the image draw must yield as many whole-span pixels as an opaque fill
-        // of the same area.
-        if (c.solidTwin) {
-            long twin = 0;
-            render({"twin", true, c.solidTwin, c.screenScale}, mtl::RasterPath::Spans, &twin);
-            EXPECT_EQ(whole, twin) << c.name;
+        for (const RasterSetup& setup : kSpanSetups) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setup.name);
+            long background = 0, whole = 0;
+            // The background fill alone already yields whole-span pixels; that count is the
+            // baseline a fast case must exceed.
+            render({"nothing", false, [](VGdrawContext*) {}, c.screenScale}, setup, &background);
+            EXPECT_GT(background, 0);
+            // The span path must give the reference path's bytes exactly, at the case's scale.
+            EXPECT_TRUE(same_pixels(render(c, setup, &whole), expected, side));
+            // A case counts as fast when it adds whole-span pixels beyond the background's.
+            EXPECT_EQ(whole > background, c.fast);
+            // With a solid twin, the image draw must yield as many whole-span pixels as an opaque
+            // fill of the same area.
+            if (c.solidTwin) {
+                long twin = 0;
+                render({"twin", true, c.solidTwin, c.screenScale}, setup, &twin);
+                EXPECT_EQ(whole, twin);
+            }
         }
     }
 }
